Nothing in the font tests checks what registering a font file reports. The one registration they make ignores its result, so a regression there would go unnoticed. Pin down the documented refusals: registering a shipped face again returns false and leaves its lookup as it was, and a path with no file or a file that holds no font returns false. The checks must pass in any test order.

`EqualWidthDigitsAreMeasuredOnTheGlyphs` calls `kit::FontRegistry::registerFile(*proportional)` only as a setup step and discards the returned bool. Its comment gives the reason: a registration earlier in the same process makes a repeat return false. That is right for a test about digit widths, but it means this call would accept any return value. `FontRegistry.h` promises more than that. The result is false when the file cannot be read, when it holds no font, and when it was registered before, and in the last case the second call changes nothing.

I want these promises in tests of their own, under a `FontRegistration` suite, rather than as extra expectations inside the digit test. A failure then names the registry instead of a metrics check. The digit test keeps its ignored call, because it still needs the face when it runs alone, and its comment now says where the result is checked.

The registry is process-wide, so the order of tests matters. If the digit test runs first, the first `registerFile` call in my repeat test returns false; if my test runs first, that call should return true. I therefore cannot assert the first result, and I leave it unchecked. The second call on the same path must return false in either order, so that is the result I assert. To pin "changes nothing", I look the face up with `Font::named` before and after the repeat and compare the two fonts. `Font`'s `operator==` compares the shared face pointer and the size, so this is stricter than comparing names: it also fails if the repeat replaces the face with a freshly loaded one. It relies on strict lookup sharing one face object for registered fonts, which is probably the case, since `Font` is documented as cheap to copy with a shared face.

For the refusals I use two paths under `testing::TempDir()`. One is never created, so it stands for the file that cannot be read. The other is written with a short line of plain text and still ends in `.ttf`, so only its contents show that it is no font. A registry that trusted the extension would return true for it, and the test would fail. I assert that the stream is good after a flush, because otherwise a failed write would turn this case into a second missing file and it would pass for the wrong reason. The text file is removed afterwards. This needs `<fstream>` for the writing and `<cstdio>` for `std::remove`.

As an example, take a registry that wrongly answers true to a repeat. Today the digit test discards that true and carries on to its cases. With the new test, `EXPECT_FALSE` on the second call fails. With the documented behaviour the repeat gives false, the two lookups compare equal and the test passes. I do not assert that a fresh registration returns true, since no test here can be sure of being the first to register the shipped face.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -141,12 +143,41 @@
     }
 }
 
+TEST(FontRegistration, ARepeatIsReportedAndChangesNothing) {
+    const auto shipped = kit::resourcePath("fonts/SchibstedGrotesk-Regular.ttf");
+    ASSERT_TRUE(shipped);
+    // Another test may have registered the file already, so only the second result is certain.
+    kit::FontRegistry::registerFile(*shipped);
+    const auto before = Font::named("SchibstedGrotesk-Regular", 12);
+    ASSERT_TRUE(before);
+
+    EXPECT_FALSE(kit::FontRegistry::registerFile(*shipped));
+    const auto after = Font::named("SchibstedGrotesk-Regular", 12);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *before);  // the same face object, not a second copy
+}
+
+TEST(FontRegistration, PathsWithoutAFontAreRefused) {
+    // Never created.
+    EXPECT_FALSE(kit::FontRegistry::registerFile(testing::TempDir() + "FontTests-absent.ttf"));
+
+    // Named like a font, so only the contents show that it is none.
+    const std::string text = testing::TempDir() + "FontTests-text.ttf";
+    {
+        std::ofstream out(text);
+        out << "This is not a font.\n" << std::flush;
+        ASSERT_TRUE(out.good()) << text;
+    }
+    EXPECT_FALSE(kit::FontRegistry::registerFile(text));
+    std::remove(text.c_str());
+}
+
 TEST(FontMetrics, EqualWidthDigitsAreMeasuredOnTheGlyphs) {
     // A shipped face whose figures are proportional: its 1 is narrow.
     const auto proportional = kit::resourcePath("fonts/SchibstedGrotesk-Regular.ttf");
     ASSERT_TRUE(proportional);
     // The result is ignored because a registration earlier in the same process makes a repeat
-    // return false.
+    // return false; the FontRegistration tests check it.
     kit::FontRegistry::registerFile(*proportional);
     struct Case {
         Font font;
